When progress reporting is on, an SVG or PDF export on paper says only what percentage is done. If the scale is left to the program, the user has to open the file to learn which scale was chosen. For a large PDF map, the user learns how many sheets it takes only after the whole run. Before drawing starts, report the paper, the scale and the sheets to expect. After a successful paper export, report how many pages were written. An unknown paper name should also be refused before the view is fitted, with the same message as today.

ExportVector handles both formats. For a paper map it fills a TPaperMapInput from the options and returns whatever WritePaperMap returns. The only thing it says during the run comes from ProgressReporter, which prints a percentage in steps of ten. Two facts that matter to someone printing a map are therefore never reported: the denominator that was used when options.Scale is 0, and how many pages came out. WritePaperMap can already hand back the page count through its last parameter, sheets, but the present call leaves that parameter at its default of nullptr.

The sheet name is also checked late. The comment above ExportVector says that the options are checked before anything is fitted or drawn, but PaperSheetByName is reached only after the application exists, SetPngView has run and the station index is built. With Paper set to "A9", all of that work is done just to end in "unknown paper A9". I move the lookup to directly after CheckPngOptions and keep the text as it is. An empty Paper has to skip the lookup, because it means the pixel-size picture and is not a mistake.

For the announcement, the plot's paper code already declares what I need. DrawingExtent gives the view-plane rectangle that a drawing of the cave must hold, and PlanPaperMap turns settings and an extent into a scale and a list of tiles. I use these two and do not work out a scale here, because a second rule for round scales in the batch program could drift away from the one that is drawn. WritePaperMap probably plans from the same extent, including the walls when ShowWalls is on. That should be confirmed, because the announced scale is only right if both plans start from the same rectangle.

The alternative is to report everything after the write, using only the page count from WritePaperMap. That is simpler, but it misses the main benefit: someone who asked for 1:100 and is about to get dozens of sheets wants to know before the long run, while stopping it is still cheap. It also cannot tell the scale, since WritePaperMap returns only the count. So I do both: the plan before the write, and the real page count after it.

The two numbers need careful wording. The plan has one tile for each sheet of the grid, but the paper code can mark which tiles the cave touches, so the writer probably leaves out the empty ones. For that reason the announcement says "at most" when there is more than one sheet, and it mentions the index that such a map begins with. The closing line gives the number that WritePaperMap itself reports, so it is the one to trust.

The announcement must not change which exports succeed. If CheckPaperSettings finds fault with the settings, or PlanPaperMap gives a reason, the new function returns without a word and leaves the refusal to WritePaperMap. The planning reason goes into a local string, so the caller's reason stays untouched. Maps of several sheets exist only in PDF, so an SVG whose plan needs an index gets no announcement either; promising sheets that will not be written would mislead. With no Progress stream the function returns at once, so a quiet run does not pay for an extra pass over the cave.

Take a PDF named cave.pdf on A3 with Scale 0, where the plan settles on 500 and one sheet. Today the stream gets only lines such as "kvistrel-batch: cave.pdf 0 %". With the change, "kvistrel-batch: cave.pdf on A3 at 1:500, one sheet" comes first, and "kvistrel-batch: cave.pdf 1 page written" follows a successful write. If the plan has an index and 12 tiles, the first line ends in "an index and at most 12 sheets".

The scale is a double, and a stream's default precision of six digits would print 1000000 as 1e+06. I build the text in a std::ostringstream with a precision of 10, which prints 1000000 and also 2.5 as expected. Using a separate stream also leaves the formatting state of the caller's Progress stream alone. The three kinds of message share one small function for the prefix and the file name, so the percentage lines keep exactly their present form.

A test should export a small cave on paper with Progress pointing at a string stream, and check that the scale line comes before the first percentage and that the page line comes last. A second case should use an unknown sheet name and expect the same reason as now, with nothing on the stream. A third should leave Paper empty and find only percentage lines. It is also worth comparing the announced scale with the one in the sheet's title strip, since that would expose any difference between the two plans.

@@ -6,7 +6,14 @@
 
 #include <QGuiApplication>
 
+#include <sstream>
+
 namespace {
+
+// One line of the batch program's report on a file.
+void ReportLine(std::ostream& out, const std::string& outFile, const std::string& text) {
+    out << "kvistrel-batch: " << outFile << " " << text << std::endl;
+}
 
 // Reports the share done in steps of a tenth, so a long run shows that it moves.
 TExportProgress ProgressReporter(const TPngOptions& options, const std::string& outFile) {
@@ -21,11 +28,35 @@
         // For example, 0.37 gives 37; with next at 30 it prints "37 %" and sets next to 40, so
         // 0.38 and 0.39 print nothing.
         if (percent >= *next) {
-            *out << "kvistrel-batch: " << outFile << " " << percent << " %" << std::endl;
+            ReportLine(*out, outFile, std::to_string(percent) + " %");
             *next = (percent / 10 + 1) * 10;
         }
         return true;
     };
+}
+
+// Tells the scale and the sheets of a paper map before the long part starts. Says nothing of a
+// map that cannot be drawn: WritePaperMap refuses it with the reason.
+void ReportPaperPlan(TVectorFormat format, const TPngOptions& options, const TPaperMapInput& in,
+                     const std::string& outFile) {
+    if (!options.Progress || !CheckPaperSettings(in.Paper).empty())
+        return;
+    const TViewLimits extent = DrawingExtent(in.Cave, in.View, in.Switches.ShowWalls);
+    std::string refusal;
+    const TPaperPlan plan = PlanPaperMap(in.Paper, extent.West, extent.East, extent.South,
+                                         extent.North, refusal);
+    // Only a PDF holds more than one sheet.
+    if (!refusal.empty() || (format == TVectorFormat::Svg && plan.HasIndex))
+        return;
+    std::ostringstream text;
+    text.precision(10); // 1:1000000 in full, not as 1e+06
+    text << "on " << options.Paper << " at 1:" << plan.Scale;
+    // Sheets the cave does not touch may be left out, so the plan's count is an upper bound.
+    if (plan.HasIndex)
+        text << ", an index and at most " << plan.Tiles.size() << " sheets";
+    else
+        text << ", one sheet";
+    ReportLine(*options.Progress, outFile, text.str());
 }
 
 // Both entry points meet here; the options are checked before anything is fitted or drawn.
@@ -33,6 +64,12 @@
                   const TPngOptions& options, const std::string& outFile, std::string& reason) {
     if (!CheckPngOptions(options, reason))
         return false;
+    // Empty paper is the picture's pixel size; any other name must be a known sheet.
+    TPaperSheet sheet;
+    if (!options.Paper.empty() && !PaperSheetByName(options.Paper, sheet)) {
+        reason = "unknown paper " + options.Paper;
+        return false;
+    }
     // Held to the end of the function, so an application made here outlives both writers; it is
     // null when one already exists.
     const std::unique_ptr<QGuiApplication> app = EnsureGuiApplication();
@@ -55,18 +92,21 @@
                                options.LegColouring);
     TPaperMapInput in{drawn, view, sw, colors, index};
     in.HideOverlappingLabels = options.NoOverlap;
-    // An unknown sheet name fails before any file is written.
-    if (!PaperSheetByName(options.Paper, in.Paper.Sheet)) {
-        reason = "unknown paper " + options.Paper;
-        return false;
-    }
+    in.Paper.Sheet = sheet;
     in.Paper.Landscape = options.Landscape;
     in.Paper.Scale = options.Scale;
     in.Paper.MarginMm = options.MarginMm;
     in.Date = options.Date;
     in.Progress = progress;
     in.LegColouring = options.LegColouring;
-    return WritePaperMap(format, outFile, in, reason);
+    ReportPaperPlan(format, options, in, outFile);
+    int pages = 0;
+    if (!WritePaperMap(format, outFile, in, reason, &pages))
+        return false;
+    if (options.Progress)
+        ReportLine(*options.Progress, outFile,
+                   std::to_string(pages) + (pages == 1 ? " page written" : " pages written"));
+    return true;
 }
 
 } // namespace
